Opening a `Session` from Python takes `sensor_mode` only as a number, although the sensor catalog already has names for a sensor's modes, such as "3HDR". Scripts therefore carry bare numbers that say nothing to a reader. `Session(sensor, sensor_mode="3HDR")` should open the sensor in the mode of that name, also when the sensor is given as a library path. Numbers and refused values should behave as before.

The constructor turns `sensorMode` into JSON with `fromPython` and reads it through the `arg::kSensorMode` row, which is an integer from 0 to 255. A str therefore arrives at `CallArgs::integer` as a JSON string, and a name like "3HDR" is refused with an `ArgumentError`. The catalog does know such names: `SensorInfo::sensorModeName` gives the name of a mode number, and "" for a mode that the sensor does not name. What is missing is the lookup in the other direction, from a name to its number.

I want that lookup to happen before the value reaches its row, so that the row stays the one place that checks the range. A small helper, `sensorModeOf`, converts the value as today and replaces it with a number only when it is a str that names a mode of this sensor. It tries the numbers from the row's `min` to its `max` and takes the first whose name is equal. The alternative is a table of names in the Python module, but that would repeat what the sensors' declarations state and could drift from them. `hdrSensorMode()` would be shorter, but it covers just the one mode.

The names belong to a sensor, so the helper needs its `SensorInfo`. `sensor_` holds either a sensor name or a library path, and `Session::plugin` treats a text containing '/' as a path. I make the same distinction: a path goes through `sensorOfPath` first, and a plain name goes to `findSensor` directly. Neither step needs the plug-in, so the mode is still settled before the `Session` is created.

The empty str needs care. Because `sensorModeName` returns "" for an unnamed mode, a plain comparison would let `sensor_mode=""` select the first mode without a name. The helper therefore leaves an empty str alone. It also leaves a name that the sensor does not have, and any str for a sensor that the catalog does not know. These values reach `integer` unchanged and get the same answer as now. I considered a separate message for unknown names, but that would change the text of an existing refusal. The comparison is exact, so "3hdr" does not match "3HDR".

For a sensor that names a mode "3HDR", `sensor_mode="3HDR"` raises `ArgumentError` today; with the lookup, `mode` becomes that mode's number and goes on exactly as if the number had been passed. `sensor_mode=5` gives `mode` 5 before and after, and `None` still gives -1. A test should open the same sensor once by mode name and once by number and compare `mode()`, then repeat the named case with a library path. It should also check that "" and an unknown name still raise `ArgumentError` for `sensor_mode`.

@@ -94,6 +94,33 @@
     return out;
 }
 
+namespace {
+
+// sensor_mode as its argument row reads it: a str that names one of the sensor's modes ("3HDR")
+// becomes that mode's number. Any other value is passed on as it is, for the row to check.
+Json sensorModeOf(const std::string& sensor, const py::handle& sensorMode) {
+    Json value = fromPython(sensorMode, "sensor_mode");
+    if (!py::isinstance<py::str>(sensorMode)) {
+        return value;
+    }
+    const std::string name = sensorMode.cast<std::string>();
+    // As in Session::plugin(), a text with a '/' is a library path.
+    const bool isPath = sensor.find('/') != std::string::npos;
+    const SensorInfo* info = findSensor(isPath ? sensorOfPath(sensor) : sensor);
+    // A mode without a name is called "" by the catalog, so an empty str must not be looked up.
+    if (info == nullptr || name.empty()) {
+        return value;
+    }
+    for (int64_t mode = arg::kSensorMode.min; mode <= arg::kSensorMode.max; ++mode) {
+        if (info->sensorModeName(static_cast<int>(mode)) == name) {
+            return Json(mode);
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 PySession::PySession(const py::object& sensor, const py::object& libDir, const py::object& props,
                      const py::object& sensorMode, const py::object& deviceRoot,
                      const py::object& qemu, const py::object& runner, double timeout)
@@ -108,13 +135,13 @@
         throw ArgumentError("timeout", "expected seconds (0 or more; 0 waits for ever)");
     }
     options.callTimeoutSeconds = timeout;
-    // The mode is read through its argument row before the session is opened; -1 stands for no
-    // mode requested.
+    // The mode, given by number or by name, is read through its argument row before the session is
+    // opened; -1 stands for no mode requested.
     const int mode =
             sensorMode.is_none()
                     ? -1
                     : static_cast<int>(CallArgs(Json{{arg::kSensorMode.name,
-                                                      fromPython(sensorMode, "sensor_mode")}})
+                                                      sensorModeOf(sensor_, sensorMode)}})
                                                .integer(arg::kSensorMode, -1));
     options_ = options;
     session_ = std::make_unique<Session>(options);
